Filling a contact profile from a table row costs far more work than the row needs. `ReadContactInfoRow` looks up its sixteen columns one at a time. Each lookup searches the column names again and goes over the cells of the same row again, so the cost grows with the number of fields times the width of the table. Directory answers can hold many rows and wide tables, so this adds up.

We want a profile's cells collected in a single pass over the row. The resulting profiles must stay exactly as they are now, including for missing columns, repeated column names and row numbers outside the table.

`ReadContactInfoRow` holds a list of sixteen columns and calls `table.GetCellByName` once for each of them. The code is short, but it treats the table as if any cell could be reached directly, and these cells cannot. They are length-prefixed and vary in size, so a cell is found only by stepping over the ones before it. Sixteen independent lookups therefore mean sixteen separate trips into the same row.

Each trip has several parts. The loop builds a `ZENTO_CString` from a UTF-16 literal, `GetCellByName` passes it to `FindColumn`, and `FindColumn` compares it as 8-bit bytes with the stored column names until one matches. `GetCellAt` then makes an `LpsRow`, calls `Set` on it with the full `columnCount`, and asks it for one cell. All of this is repeated for the next field, although neither the row nor the names have changed.

The call to `Set` in `GetCellAt` is the least useful part. `Set` is declared to return the start of what follows its cells, so it has to step over every cell of the row, and `GetCellAt` ignores that result. It needs only the three members of the view: the cell count, the start and the end. By then the row index has passed the test against `GetRowCount()`, which is documented to count whole rows, so measuring the row again tells us nothing new.

The callers make this worth fixing. The user-info code takes the row count and passes row indexes to `ReadContactInfoRow`, so the per-row cost is probably multiplied by the size of a directory answer. A table may also have up to `kMaxRecordColumns` columns, which is 9999, and a wide table makes every one of the sixteen lookups more expensive.

Take a table whose columns are exactly the sixteen wanted ones. Today `Set` alone steps over 16 cells for each of 16 fields, which is 256 steps per row, before `GetCell` walks to the wanted cell. With a single pass, the loop takes 16 steps along the names and 16 along the row, after one call that finds the first cell of the row. The bounds check in `NextCell` still guards each of those steps.

The natural shape is to walk the column names and the row side by side. The table already exposes what this needs: `header` is a view of the name cells, `columnCount` gives the number of columns, and `GetCellAt(row, 0)` gives the first cell of a row, or null when the row is outside the table. `FindProfileCells` moves both pointers together, asks `FindProfileColumn` whether the current name belongs to the profile, and remembers the address of the matching cell.

I considered resolving the sixteen column indexes once per table and reusing them for all rows, which would also save the name comparisons. The result would need a place to live, either in `LpsRecordTable` or in the callers, so the declarations would have to change. It would also have to be discarded whenever the table is set up again. The parallel walk keeps no state between rows and leaves every signature alone, so I accept that names are still compared for each row.

The column names in the list become 8-bit `std::string_view` values instead of UTF-16 literals. They are all plain ASCII, so their bytes are the same in code page 1251 and no conversion is needed at run time. The comparison moves into `CellHasBytes`, which `FindColumn` uses as well, so both paths share one definition of an exact match. It still compares lengths first, so a column called `Phone2` does not match `Phone`, and `memcmp` stays inside the cell.

Repeated column names need care, because a walk that simply stored each match would let the last one win. Today `FindColumn` returns the first match. Suppose the columns are `Nickname`, `Phone`, `Nickname` and the row holds three different texts. The present lines take the first cell for the nickname. In the new walk, the third column matches the same entry, but its slot is already filled, so the first cell is kept and the result is the same.

Missing data must also give the same result as before. At present a missing column or a bad row produces an empty `ZENTO_CLPS`, and the field is overwritten with empty text. I keep that by starting with an array of null pointers and assigning all sixteen fields after the walk. `CopyCell` turns null into an empty `ZENTO_CLPS`. For row 2 of a table with two rows, `GetCellAt(2, 0)` is null, the walk does not start, and all sixteen fields become empty, as they do today. Fields without an entry in the list, such as `city` and `email`, are still left alone.

The walk can stop early. A counter starts at sixteen and goes down each time a slot is filled, and the loop ends when it reaches zero. In a table with hundreds of columns where the wanted ones come first, the rest of the row is never visited. This cannot change the result, because after the last slot is filled a later column could only be a repeat or a name outside the list, and both are ignored anyway.

Both pointers are bounded by `header.end`, which is documented as the end of the body. The rows should end at the same address, since the table is set up over one block, but I still want to confirm that `RowsEnd()` agrees with it. The row has also been counted as whole, so a null cell should not occur in the middle of the walk. The loop tests for it all the same, so a broken cell would end the walk instead of being followed.

`GetCellByName` stays, because it is public and the tests use it directly. It shares `CopyCell` with the profile code, so a null cell becomes an empty value in one place. `GetCellAt` fills its `LpsRow` directly from the count, the row start and `RowsEnd()`, which makes single lookups cheaper too. The decoding flags, the final call to `SanitizeNicknameText` and the return value of 1 stay the same.

Tests should pin results, since no caller gets a different value. I would compare `ReadContactInfoRow` with `GetCellByName` field by field, on a table with the columns in reverse order and unknown columns between them. Separate cases should cover a repeated name, a name that merely begins with a wanted one, a missing column, an empty cell, and a row index equal to the row count. One more case should fill `email` beforehand and check that it survives.

@@ -2,14 +2,17 @@
  * Reads the server's record table in place and fills contact profiles from its rows. Parse checks
  * the header and hands the cells to Init, which indexes the column names; the row starts are found
  * later, on the first request for a row count or a cell. Lookups by name go from the column index
- * to the row start and then cell by cell, and each step forward goes through one bounds check. The
+ * to the row start and then cell by cell. A profile instead collects all its cells in one walk over
+ * the column names and the row side by side. Each step forward goes through one bounds check. The
  * stored pointers lead into the answer body, so they are good only while it stays alive and
  * unchanged. The profile also has a stream form, whose order is set by one field list.
  */
 #include "ovtp/LpsRecordTable.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -41,6 +44,21 @@
     // May equal end when the cell is the last one. An empty cell still moves on by its four prefix
     // bytes, so a walk cannot stand still.
     return cell + 4 + length;
+}
+
+// Whether the cell holds exactly these bytes. Lengths are compared first, so memcmp stays inside
+// the cell and a name that is only a prefix does not match. The cell must be whole.
+bool CellHasBytes(const unsigned char* cell, std::string_view bytes) {
+    return CellLength(cell) == bytes.size() &&
+           std::memcmp(cell + 4, bytes.data(), bytes.size()) == 0;
+}
+
+// A copy of a whole cell; a null cell gives the empty LPS.
+ZENTO_CLPS CopyCell(const unsigned char* cell) {
+    if (cell == nullptr) {
+        return ZENTO_CLPS();
+    }
+    return ZENTO_CLPS(cell + 4, static_cast<int>(CellLength(cell)));
 }
 
 }  // namespace
@@ -172,8 +190,9 @@
     if (row < 0 || row >= GetRowCount() || column < 0 || column >= columnCount) {
         return nullptr;
     }
-    LpsRow cells;
-    cells.Set(rowStarts_[static_cast<size_t>(row)], columnCount, RowsEnd());
+    // A counted row is known to be whole, so the view is filled in directly: Set would walk the
+    // entire row again only to measure it.
+    const LpsRow cells{columnCount, rowStarts_[static_cast<size_t>(row)], RowsEnd()};
     return cells.GetCell(column);
 }
 
@@ -191,11 +210,8 @@
         }
     }
     for (size_t i = 0; i < columnNames_.size(); ++i) {
-        const unsigned char* cell = columnNames_[i];
-        // Lengths are compared first, so memcmp stays inside the cell and a name that is only a
-        // prefix does not match. Of two equal names, the first column wins.
-        if (CellLength(cell) == bytes.size() &&
-            std::memcmp(cell + 4, bytes.data(), bytes.size()) == 0) {
+        // Of two equal names, the first column wins.
+        if (CellHasBytes(columnNames_[i], bytes)) {
             return static_cast<int>(i);
         }
     }
@@ -204,12 +220,8 @@
 
 ZENTO_CLPS LpsRecordTable::GetCellByName(const ZENTO_CString& name, int row) {
     const int column = FindColumn(name);
-    const unsigned char* cell = column < 0 ? nullptr : GetCellAt(row, column);
     // A missing column, a row out of range and an empty cell all look alike to the caller: empty.
-    if (cell == nullptr) {
-        return ZENTO_CLPS();
-    }
-    return ZENTO_CLPS(cell + 4, static_cast<int>(CellLength(cell)));
+    return CopyCell(column < 0 ? nullptr : GetCellAt(row, column));
 }
 
 // ---- the profile ----
@@ -258,38 +270,84 @@
     return true;
 }
 
+namespace {
+
+// A table column and the profile field that it fills.
+struct ProfileColumn {
+    // The bytes the name travels as. All names here are ASCII, so they need no conversion.
+    std::string_view name;
+    ZENTO_CString ZENTO_CContactInfo::*field;
+    // How the cell's bytes are decoded: true for UTF-16 text, false for code page 1251. A wrong
+    // flag would garble the field without any error.
+    bool utf16;
+};
+
+using Info = ZENTO_CContactInfo;
+
+constexpr ProfileColumn kProfileColumns[] = {
+    {"ovtp_status", &Info::status, false},
+    {"City_id", &Info::cityId, false},
+    {"Location", &Info::location, true},
+    {"Zodiac", &Info::zodiac, false},
+    {"Username", &Info::username, false},
+    {"Domain", &Info::domain, false},
+    {"Nickname", &Info::nickname, true},
+    {"FirstName", &Info::firstName, true},
+    {"LastName", &Info::lastName, true},
+    {"Sex", &Info::sex, false},
+    {"Phone", &Info::phone, false},
+    {"Birthday", &Info::birthday, false},
+    {"Now", &Info::now, false},
+    {"status_uri", &Info::statusUri, false},
+    {"status_title", &Info::statusTitle, true},
+    {"status_desc", &Info::statusDesc, true},
+};
+
+constexpr size_t kProfileColumnCount = std::size(kProfileColumns);
+
+// One cell for each entry of kProfileColumns, null where the table has none.
+using ProfileCells = std::array<const unsigned char*, kProfileColumnCount>;
+
+// Index in kProfileColumns of the name in this cell, kProfileColumnCount when it is not there.
+size_t FindProfileColumn(const unsigned char* nameCell) {
+    size_t index = 0;
+    while (index < kProfileColumnCount && !CellHasBytes(nameCell, kProfileColumns[index].name)) {
+        ++index;
+    }
+    return index;
+}
+
+// Walks the column names and the row side by side, until the last column or the last cell wanted.
+ProfileCells FindProfileCells(LpsRecordTable& table, int row) {
+    ProfileCells cells{};
+    size_t missing = cells.size();
+    // Null for a row outside the table; the walk then does not start.
+    const unsigned char* cell = table.GetCellAt(row, 0);
+    const unsigned char* name = table.header.start;
+    const unsigned char* end = table.header.end;
+    for (int i = 0; i < table.columnCount && cell != nullptr && missing > 0; ++i) {
+        const size_t index = FindProfileColumn(name);
+        // A slot is filled once, so of two equal names the first column wins, as in FindColumn.
+        if (index < cells.size() && cells[index] == nullptr) {
+            cells[index] = cell;
+            --missing;
+        }
+        name = NextCell(name, end);
+        cell = NextCell(cell, end);
+    }
+    return cells;
+}
+
+}  // namespace
+
 int ReadContactInfoRow(LpsRecordTable& table, int row, ZENTO_CContactInfo& info) {
-    struct Column {
-        const char16_t* name;
-        ZENTO_CString ZENTO_CContactInfo::*field;
-        bool utf16;
-    };
-    using I = ZENTO_CContactInfo;
-    // The flag tells how a cell's bytes are decoded: true for UTF-16 text, false for code page
-    // 1251. A wrong flag would garble the field without any error.
-    static const Column kColumns[] = {
-        {u"ovtp_status", &I::status, false},
-        {u"City_id", &I::cityId, false},
-        {u"Location", &I::location, true},
-        {u"Zodiac", &I::zodiac, false},
-        {u"Username", &I::username, false},
-        {u"Domain", &I::domain, false},
-        {u"Nickname", &I::nickname, true},
-        {u"FirstName", &I::firstName, true},
-        {u"LastName", &I::lastName, true},
-        {u"Sex", &I::sex, false},
-        {u"Phone", &I::phone, false},
-        {u"Birthday", &I::birthday, false},
-        {u"Now", &I::now, false},
-        {u"status_uri", &I::statusUri, false},
-        {u"status_title", &I::statusTitle, true},
-        {u"status_desc", &I::statusDesc, true},
-    };
-    // Each field named in the table is overwritten, with empty text when its column is missing.
+    const ProfileCells cells = FindProfileCells(table, row);
+    // Each field in kProfileColumns is overwritten, with empty text when its column is missing.
     // The six without an entry, such as city and email, keep what info held before.
-    for (const Column& c : kColumns) {
-        ZENTO_CLPS cell = table.GetCellByName(ZENTO_CString(c.name), row);
-        info.*c.field = c.utf16 ? cell.GetStringW() : cell.GetString(platform::CP_1251);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const ProfileColumn& column = kProfileColumns[i];
+        const ZENTO_CLPS text = CopyCell(cells[i]);
+        info.*column.field = column.utf16 ? text.GetStringW() : text.GetString(platform::CP_1251);
     }
     // Done here once, so that whoever takes the nickname from info gets the sanitized text.
     info.nickname = SanitizeNicknameText(info.nickname);
